The environment tests spell out the same few checks by hand again and again. The way a program is started with a controlled environment exists twice, the test for "this text begins with that" is written as a position search compared with zero, and the pair "this exit code, one line on standard error" is repeated from test to test with differing failure messages. Please state each of these once, so that the tests say what they mean and a future change to them happens in one place. The same checks must still be made, with the same verdicts; only failure wording may differ.

The helpers `run` and `run_with` do nearly the same job. Both append `PATH=/usr/bin:/bin` to the variables and both call `test_support::run` with `only_this_environment` set to true. The one difference is the argument list: `run` passes just `ZENDOK_PROGRAM`, while `run_with` builds a vector from the program and its arguments. If the controlled environment ever has to change, for example by gaining another fixed variable, it has to change in two places, and a miss would make some tests run under different conditions from the others.

With an empty argument list, `run_with` already does what `run` does. It starts `words` as a vector holding only the program and then inserts an empty range, so `words` ends up as `{ZENDOK_PROGRAM}`, which is exactly what `run` passes today. So `run` can become a call to `run_with` with `{}`. For that, `run_with` has to come first, and its comment has to carry the full description, because it can no longer refer to `run` for the environment and standard input. `run` can now take its vector by const reference, since the copy that gets `PATH` is made by the by-value parameter of `run_with`.

The second repetition is the prefix test. The file writes it as `rfind(x, 0)` compared with zero, sometimes with `!= 0` inside an `if`, sometimes with `EXPECT_EQ(..., 0u)`, and once inside a lambda. This is correct, but it needs explaining: the loop over bad settings has a comment that begins by saying what `rfind` at position 0 asks. A function named `starts_with` makes that explanation unnecessary at the call sites, and one comment beside the function can say why the search does not scan the whole text.

The natural alternative is the `starts_with` member of `std::string`, which is standard from C++20. The designated initializers suggest that the build probably uses that version, but compilers also accept them as an extension in earlier modes, so I would have to check the build settings before relying on it. The substring counterpart, the `contains` member, arrives only in C++23. Two small free functions on top of `rfind` and `find` need neither, and they give both questions the same form: `starts_with(text, beginning)` and `contains(text, piece)`. They live in the unnamed namespace, so they cannot collide with other test files at link time.

The third repetition is the pair of checks on how a run ends: a particular exit code and exactly one newline in `outcome.errors`. It appears for the bad settings, for the time limit, for refused arguments and for the screensaver arguments. The failure messages differ: for a bad setting, a wrong line count prints only the error text and does not say which setting caused it, while the screensaver loop prefixes the arguments. I want one helper, `expect_one_error_line`, that takes the outcome, the expected code and a description of the run, and puts that description in front of the error text for both checks.

I considered a broader helper for refusals that would fix the code at 2 and also require empty standard output. It would not fit the time limit test, which expects 124 and makes no statement about standard output. Adding one there would be a new expectation rather than a tidier form of the present one. So the helper takes the exit code as a parameter, and the empty-output checks stay beside the tests that make them. For the same reason the test without a chosen display keeps its separate exit code check and only gets the clearer prefix check; it counts no lines today.

The arguments test needs some care, because its exit code check currently sits before the branch on `c.out.empty()` and covers answers as well as refusals. If I left it there and also called the helper, refusals would be checked twice. Instead, the refusal branch passes `c.exit_code` to the helper, and the other branch compares `outcome.exit_code` with `c.exit_code` itself. Each case goes through exactly one of the two branches, so the code is still checked once for every case.

Take the setting `ZENDOK_DISPLY=window`. Today `rfind("ZENDOK_DISPLAY", 0)` returns `npos`, which is not zero, so `ZENDOK_DISPLAY=headless` is appended. With the helper, `starts_with` returns false, the negation is true, and the same value is appended. For `ZENDOK_DISPLAY=screen`, `rfind` returns 0 and nothing is appended; `starts_with` returns true and again nothing is appended. The comment still has to mention the misspelt name, since that behaviour is easy to misread.

Now suppose a bad setting made the program print two lines and exit with 2. The present count is 2, which differs from 1, so the check fails and prints the two lines. The new helper computes the same count and fails in the same way, but its message starts with the setting. If the text were empty, the count would be 0 and both forms would fail as well.

One cost is that a failure inside `expect_one_error_line` is reported at the helper's own line, not at the line in the test. The description makes up for that in the loops, where a line number never identified the case anyway. For the time limit I pass `ZENDOK_LIMIT=90f`, so its message also names the run. The helper uses `EXPECT_EQ` for both checks, so a failure does not stop the remaining checks, just as now.

Replacing `EXPECT_EQ` and `EXPECT_NE` on positions with `EXPECT_TRUE` loses the numeric position in the failure output. That number says little, and the checks already stream the text or the missing piece, which is what someone needs to find the fault. I keep those streamed messages as they are.

The comment about the last byte of the error text says that exactly one newline is counted above. That remains true, because the helper is called before the check on printable characters. No new test is needed: the existing cases exercise each helper, and the verdict on any given outcome should be the same as before.

@@ -27,13 +27,8 @@
   return text.str();
 }
 
-// Runs the program with exactly these variables (and PATH), standard input from /dev/null.
-test_support::Finished run(std::vector<std::string> variables) {
-  variables.push_back("PATH=/usr/bin:/bin");
-  return test_support::run({.arguments = {ZENDOK_PROGRAM}, .environment = variables, .only_this_environment = true});
-}
-
-// Runs a program with arguments, otherwise as run() does.
+// Runs a program with these arguments and exactly these variables (and PATH), standard input from
+// /dev/null.
 test_support::Finished run_with(const char* program, const std::vector<std::string>& arguments,
                                 std::vector<std::string> variables) {
   variables.push_back("PATH=/usr/bin:/bin");
@@ -41,6 +36,28 @@
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return test_support::run({.arguments = words, .environment = variables, .only_this_environment = true});
+}
+
+// Runs ZENDOK_PROGRAM without arguments, otherwise as run_with() does.
+test_support::Finished run(const std::vector<std::string>& variables) {
+  return run_with(ZENDOK_PROGRAM, {}, variables);
+}
+
+// rfind from position 0 can only match at the very beginning, so the rest of a long text is not
+// searched.
+bool starts_with(const std::string& text, const std::string& beginning) {
+  return text.rfind(beginning, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Checks that a run ended with this exit code and put exactly one line on standard error. A failure
+// is reported from here, so "what" has to tell which run it was.
+void expect_one_error_line(const test_support::Finished& outcome, int exit_code, const std::string& what) {
+  EXPECT_EQ(outcome.exit_code, exit_code) << what << ": " << outcome.errors;
+  EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << what << ": " << outcome.errors;
 }
 
 // Gives each test a scratch folder of its own. Programs are pointed at its "out" folder, so a test
@@ -92,16 +109,14 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> variables = {c.setting};
-    // rfind at position 0 asks whether the setting starts with that name. A good value is added
-    // only where the case does not set the variable itself, so none is given twice. ZENDOK_DISPLY
-    // does not start with ZENDOK_DISPLAY and so gets all three good ones.
-    if (c.setting.rfind("ZENDOK_DISPLAY", 0) != 0) variables.push_back("ZENDOK_DISPLAY=headless");
-    if (c.setting.rfind("ZENDOK_CAPTURE", 0) != 0) variables.push_back(capture);
-    if (c.setting.rfind("ZENDOK_TRACE", 0) != 0) variables.push_back(trace);
+    // A good value is added only where the case does not set the variable itself, so none is given
+    // twice. ZENDOK_DISPLY does not start with ZENDOK_DISPLAY and so gets all three good ones.
+    if (!starts_with(c.setting, "ZENDOK_DISPLAY")) variables.push_back("ZENDOK_DISPLAY=headless");
+    if (!starts_with(c.setting, "ZENDOK_CAPTURE")) variables.push_back(capture);
+    if (!starts_with(c.setting, "ZENDOK_TRACE")) variables.push_back(trace);
     test_support::Finished outcome = run(variables);
-    EXPECT_EQ(outcome.exit_code, 2) << c.setting;
-    EXPECT_EQ(outcome.errors.rfind(c.named, 0), 0u) << c.setting << ": " << outcome.errors;
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+    expect_one_error_line(outcome, 2, c.setting);
+    EXPECT_TRUE(starts_with(outcome.errors, c.named)) << c.setting << ": " << outcome.errors;
     // The last byte is left out because it should be the newline. With exactly one newline counted
     // above and every earlier byte printable ASCII, the newline can only be at the end.
     EXPECT_TRUE(std::all_of(outcome.errors.begin(), outcome.errors.end() - 1,
@@ -120,7 +135,7 @@
   // below mean something.
   test_support::Finished outcome = run({"ZENDOK_TRACE=" + path("run.trace")});
   EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.errors.rfind("ZENDOK_DISPLAY", 0), 0u) << outcome.errors;
+  EXPECT_TRUE(starts_with(outcome.errors, "ZENDOK_DISPLAY")) << outcome.errors;
   EXPECT_TRUE(fs::is_empty(scratch_ / "out"));
 }
 
@@ -149,15 +164,14 @@
   }
   // Two empty traces would also be equal, so the trace must have a fair length too.
   EXPECT_GT(count, 100u);
-  EXPECT_NE(last.find(" exit 0"), std::string::npos) << last;
+  EXPECT_TRUE(contains(last, " exit 0")) << last;
 }
 
 TEST_F(Environment, TheLimitEndsARunWithExitCode124) {
   test_support::Finished outcome = run({"ZENDOK_DISPLAY=headless", "ZENDOK_TIME=12:00", "ZENDOK_LIMIT=90f"});
   // 124 sets a run cut off by the limit apart from a normal end (0) and from refused settings (2).
-  EXPECT_EQ(outcome.exit_code, 124);
-  EXPECT_EQ(outcome.errors.rfind("ZENDOK_LIMIT", 0), 0u) << outcome.errors;
-  EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+  expect_one_error_line(outcome, 124, "ZENDOK_LIMIT=90f");
+  EXPECT_TRUE(starts_with(outcome.errors, "ZENDOK_LIMIT")) << outcome.errors;
 }
 
 // The intros take no options, but say so, and refuse anything else before the intro starts
@@ -192,18 +206,18 @@
     // instead of going on.
     test_support::Finished outcome =
         run_with(c.program, c.arguments, {"ZENDOK_DISPLAY=headless", "ZENDOK_LIMIT=1s"});
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << what << ": " << outcome.errors;
     // An empty list marks a refusal, which puts its one line on standard error and leaves standard
     // output empty. An answer does the reverse.
     if (c.out.empty()) {
+      expect_one_error_line(outcome, c.exit_code, what);
       EXPECT_TRUE(outcome.output.empty()) << what << ": " << outcome.output;
-      EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << what << ": " << outcome.errors;
-      EXPECT_NE(outcome.errors.find("unexpected argument"), std::string::npos) << what << ": " << outcome.errors;
+      EXPECT_TRUE(contains(outcome.errors, "unexpected argument")) << what << ": " << outcome.errors;
     } else {
+      EXPECT_EQ(outcome.exit_code, c.exit_code) << what << ": " << outcome.errors;
       EXPECT_TRUE(outcome.errors.empty()) << what << ": " << outcome.errors;
       // The first piece must open the output, while the others may stand anywhere in it.
-      EXPECT_EQ(outcome.output.rfind(c.out[0], 0), 0u) << what << ": " << outcome.output;
-      for (const char* piece : c.out) EXPECT_NE(outcome.output.find(piece), std::string::npos) << what << ": " << piece;
+      EXPECT_TRUE(starts_with(outcome.output, c.out[0])) << what << ": " << outcome.output;
+      for (const char* piece : c.out) EXPECT_TRUE(contains(outcome.output, piece)) << what << ": " << piece;
     }
   }
 }
@@ -241,14 +255,13 @@
     std::vector<std::string> variables = c.variables;
     // The match includes the equals sign and starts at position 0, so ZENDOK_DISPLAY=terminal does
     // not count as DISPLAY. The case with an empty DISPLAY does count and keeps its own value.
-    const auto names_display = [](const std::string& v) { return v.rfind("DISPLAY=", 0) == 0; };
+    const auto names_display = [](const std::string& v) { return starts_with(v, "DISPLAY="); };
     if (std::none_of(variables.begin(), variables.end(), names_display)) variables.push_back("DISPLAY=:9999");
     test_support::Finished outcome = run_with(ZENDOK_PROGRAM, c.arguments, variables);
-    EXPECT_EQ(outcome.exit_code, 2) << what << ": " << outcome.errors;
+    expect_one_error_line(outcome, 2, what);
     EXPECT_TRUE(outcome.output.empty()) << what << ": " << outcome.output;
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << what << ": " << outcome.errors;
     // The piece may stand anywhere in the line, since some cases give only the end of the message.
-    EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << what << ": " << outcome.errors;
+    EXPECT_TRUE(contains(outcome.errors, c.says)) << what << ": " << outcome.errors;
   }
 }
 
